A fragment reports its radio channel exactly as the sentence spells it, so channel A can come out as 'A', 'a' or '1', and channel B likewise. Callers should get 'A' or 'B' whichever of these spellings arrives, so that traffic can be compared by channel.

Today the channel is read with optional_char(fields[4], is_alphanumeric), which takes a single letter or digit and hands it back as it stands. That is right for deciding whether the field is well formed, but it leaves the meaning to whoever reads the fragment. The two AIS channels are normally written A and B, yet some receivers write 1 and 2, and the predicate lets lower-case letters through as well. So one radio channel can appear under three different characters, and a plain comparison treats them as different channels.

I want to settle this where the field is parsed, because ais_decoder.cpp gets its fragments from parse_vdm_fragment and should not need its own table of spellings. Narrowing the predicate to A and B would also give a single spelling, but it would refuse sentences that pass today, which is a worse outcome than an unusual character. I also leave optional_char alone: the sequence id goes through it too, and there '1' and '2' are real digits that must survive. A small function for the channel field alone can keep the existing check and then map the known spellings.

With a channel field of "1", the present lines yield '1'; afterwards they yield 'A'. A field of "b" yields 'b' now and 'B' afterwards. An empty field still gives an optional holding '\0', so the presence test below keeps accepting it, and a two-character field such as "AB" still gives no value and ends in AisFault::framing. Other letters and digits, for example "C" or "3", pass through unchanged, since I have no sound meaning to assign to them.

The visible difference is the value of channel for '1', '2', 'a' and 'b'. Code that looks for one of those characters would have to look for the letter instead; that still has to be checked, though I expect none. Tests should pin the four mapped spellings, plus 'A', 'B', an empty field, "3" and "AB", and should confirm that a sequence id of "1" remains '1'.

@@ -32,6 +32,24 @@
   return std::nullopt;
 }
 
+// The channel field, with one spelling for each of the two AIS channels: some receivers write
+// '1' and '2' for 'A' and 'B', and lower case is accepted too. Any other letter or digit, and
+// the '\0' of an empty field, is returned as it is.
+std::optional<char> channel_field(std::string_view field) {
+  const auto channel = optional_char(field, is_alphanumeric);
+  if (!channel) return std::nullopt;
+  switch (*channel) {
+    case '1':
+    case 'a':
+      return 'A';
+    case '2':
+    case 'b':
+      return 'B';
+    default:
+      return channel;
+  }
+}
+
 }  // namespace
 
 Result<VdmFragment, AisFault> parse_vdm_fragment(std::string_view sentence) {
@@ -61,7 +79,7 @@
   const auto count = single_digit(fields[1], '1', '9');
   const auto number = single_digit(fields[2], '1', '9');
   const auto sequence_id = optional_char(fields[3], [](char c) { return c >= '0' && c <= '9'; });
-  const auto channel = optional_char(fields[4], is_alphanumeric);
+  const auto channel = channel_field(fields[4]);
   // An empty sequence id or channel passes, because an optional holding '\0' still counts as
   // present. The presence tests come before `*number > *count`, which dereferences both.
   if (!count || !number || *number > *count || !sequence_id || !channel) return Failure{AisFault::framing};
